The progress window win2 shows how far a run has come only as a bar without a number, and it never says how long the run has been going. On a large backup, or a slow burn whose bar barely moves, a person cannot tell progress from a standstill. Show a line of text just above the bar with the percentage the bar stands at and the time elapsed since the window was defined. The percentage must also be right when the bar's range is not 0 to 100. The time should keep moving while the run pumps events, even if the bar stands still, without rewriting unchanged text.

Today the only measure of progress in win2 is the ProgressBar control Progress_1, 400 pixels wide, with no figure beside it. Win2Progress::Bar passes the position to kit::SetPosition and does nothing else. Win2Progress::Pump lets pending events run at most every 15 ms, which keeps the window responsive but shows nothing new. When the bar moves by less than a pixel for minutes, the window looks the same as one that hangs. A percentage and a running clock close that gap, and everything they need is already at hand in this file.

The percentage cannot simply be the argument of Bar, although that parameter is called percent. The Progress surface defines it as a position in the bar's range, which is 0 to 100 only until BarRange sets another maximum, and the disc stage does that. So I remember the maximum that BarRange receives and compute position times 100 divided by maximum. I read the position back with kit::GetPosition, because then the number describes the bar as it stands and there is no second copy of the position to keep in step.

Two examples show the difference. After BarRange(2000) and Bar(500), the present lines move the bar to a quarter and show no number. With the new lines the text starts with "25 %". If 725 seconds have passed since the window was defined, the whole line reads "25 %   Proteklo vrijeme 00:12:05". With the default range, Bar(37) in the first second gives "37 %   Proteklo vrijeme 00:00:00", where today only the bar moves.

The arithmetic has a few edges. A maximum in the tens of millions times 100 no longer fits an int, so the multiplication runs in long long. A maximum of 0 would divide by zero, so it gives 0 percent. The result is clamped to 0 to 100 in case the kit hands back a position outside the range. Division truncates, so a position just short of the maximum shows 99 and the text reaches 100 only with the full bar. Hours take at least two digits and simply grow wider after 99.

For the time I use kit::ElapsedMs rather than GetTickCount64, which Pump uses for its throttle. ElapsedMs is the program's source for elapsed time. It does not move when someone sets the wall clock, and tests can advance it. The throttle stays on GetTickCount64, because it is about the real cost of pumping and should not depend on a test clock.

The clock has to move while the bar does not, so Bar alone is not enough to refresh the text. A kit timer on the window would be another way, but I would first have to check whether its timers already fire while onInit is still running, and the run probably happens inside onInit. Pump is the safer place: Label already ends in it and the surface offers it to long work. I refresh just after the throttle check and before DoEvents, so that the new text can be painted in the same pass. If some stage waits without going through Pump, the clock stands still until the next report, which still has to be checked in the stages.

Bar may be called very often, and this file already treats window traffic as costly under Wine. The refresh therefore compares the percentage and the whole seconds with those last written, and returns without touching the caption when both are equal. It also returns when win2 is no longer defined, as the other methods do, because the last stretch of a run may report after the window is gone.

The start time, the maximum and the last written values live in one small struct in the anonymous namespace. Win2Progress would be the other home, but its members are declared in the header, and the start time belongs to the window that DefineWin2 creates. DefineWindow refuses a second window of the same name, so one struct is enough. It must be reset only after DefineWindow succeeds; otherwise a refused second definition would restart the clock of the run on screen. The reset also puts the maximum back to 100, so a range left by an earlier burn does not spoil the next run's percentage.

The new label sits at y 256 with height 20, between the cancel button, which ends at 240, and the bar at 282, so no existing control moves. Its first caption is already the text for 0 percent and no elapsed time, which matches the reset values. A test should fix the clock, define win2, and check the caption after Bar with the default range, after BarRange with another maximum, and after advancing the clock and calling Pump on a fresh Win2Progress. It should also check that a refused second DefineWin2 leaves the elapsed time running and that Bar after the release is harmless.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+
+#include "kit/clock.h"
 #include "kit/events.h"
 #include "kit/window.h"
 #include "media/media.h"
@@ -15,6 +19,39 @@
 // Pumping costs a server round trip under Wine; a pump every 15 ms keeps the window as
 // responsive as a person can tell at a fraction of the cost of one per file.
 constexpr ULONGLONG kPumpEveryMs = 15;
+constexpr const char* kStatus = "status";
+
+// What the status line above the bar is made of. There is one win2 at a time, so one
+// record does; DefineWin2 starts it afresh.
+struct StatusLine {
+  long long startMs = 0;  // kit::ElapsedMs() when the window was defined
+  int maximum = 100;      // upper end of the bar's range
+  int percent = 0;        // percent and seconds as last written
+  long long seconds = 0;
+};
+StatusLine win2Status;
+
+// "25 %   Proteklo vrijeme 00:12:05".
+std::string StatusText(int percent, long long seconds) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d %%   Proteklo vrijeme %02lld:%02lld:%02lld", percent,
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Writes the status line when its percentage or its second has changed.
+void RefreshStatus() {
+  if (!kit::IsDefined(kWin2)) return;
+  long long position = kit::GetPosition(kWin2, "Progress_1");
+  int percent = 0;
+  if (win2Status.maximum > 0)
+    percent = static_cast<int>(std::clamp(position * 100 / win2Status.maximum, 0LL, 100LL));
+  long long seconds = (kit::ElapsedMs() - win2Status.startMs) / 1000;
+  if (percent == win2Status.percent && seconds == win2Status.seconds) return;
+  win2Status.percent = percent;
+  win2Status.seconds = seconds;
+  kit::SetCaption(kWin2, kStatus, StatusText(percent, seconds));
+}
 }  // namespace
 
 bool DefineWin2(const std::string& mode, bool archiveMode, bool discWriting, kit::Action onInit) {
@@ -44,7 +81,12 @@
   kit::ControlDef bar = kit::MakeControl(ControlKind::ProgressBar, "Progress_1", "", 20, 282, 400, 20);
   bar.smooth = true;
   w.controls.push_back(bar);
-  return kit::DefineWindow(w);
+  w.controls.push_back(kit::MakeControl(ControlKind::Label, kStatus, StatusText(0, 0), 20, 256, 400, 20));
+  // A refused definition leaves the status of the window that is there alone.
+  if (!kit::DefineWindow(w)) return false;
+  win2Status = StatusLine{};
+  win2Status.startMs = kit::ElapsedMs();
+  return true;
 }
 
 // After the run has released win2 its last stretch may still report progress: there is
@@ -57,13 +99,18 @@
   if (kit::IsDefined(kWin2)) kit::SetBold(kWin2, "lab" + std::to_string(n), bold);
 }
 void Win2Progress::Bar(int percent) {
-  if (kit::IsDefined(kWin2)) kit::SetPosition(kWin2, "Progress_1", percent);
+  if (!kit::IsDefined(kWin2)) return;
+  kit::SetPosition(kWin2, "Progress_1", percent);
+  RefreshStatus();
 }
 void Win2Progress::ShowCancel(bool visible) {
   if (kit::IsDefined(kWin2)) kit::SetVisible(kWin2, "prekidsnimanja", visible);
 }
 void Win2Progress::BarRange(int maximum) {
-  if (kit::IsDefined(kWin2)) kit::SetRange(kWin2, "Progress_1", 0, maximum);
+  if (!kit::IsDefined(kWin2)) return;
+  kit::SetRange(kWin2, "Progress_1", 0, maximum);
+  win2Status.maximum = maximum;
+  RefreshStatus();
 }
 void Win2Progress::CancelPressed(const std::string& caption) {
   if (!kit::IsDefined(kWin2)) return;
@@ -75,6 +122,7 @@
   ULONGLONG now = GetTickCount64();
   if (now - lastPump_ < kPumpEveryMs) return;
   lastPump_ = now;
+  RefreshStatus();  // the elapsed time moves on even while the bar stands still
   kit::DoEvents();
 }
 
